When the writing half of an import stops early, because of Ctrl-C or a database failure, the message says only how many cards were added out of the total. Nobody can tell from that where in the input to go on, and importing everything again adds the first cards a second time. When some but not all cards were added, the messages should also name the first card not added by file, line and name, with its position in that file. With several input files, they should say how many were added whole and how many not at all. Existing messages and exit statuses stay.

The writing pass ends early in two ways: a failure (the runtime's error code is set, or the spool cannot be read) and a stop signal. Both print the same kind of line, "N of M cards added, each whole", and return 1 or 130. The count is correct, but it is only an ordinal over the whole input. With a vCard file of many lines per contact, or with several files, I cannot turn it into a place without counting contacts by hand.

That matters because the import only ever adds. The cards already committed stay in the address file, so running the same command again stores them twice. The user has to cut the input at the right contact first, and the program is the one that knows where that is.

The information is lost between the two passes. `spool_card` keeps the record, the length of the kept text and the text itself, but not the line the contact came from. `Counts` holds one total and one loss count for all inputs together. So when `write_pass` stops, the data it has cannot say more than a number.

The cards go into the spool in the order they are read, and `write_pass` takes them out in that order. `add_batches` commits batch by batch and reports the number added after each. Therefore the first `added` cards of the spool are the ones in the address file, and the next card in the spool is the first one missing. Its file follows from per-file totals, and its line has to travel with it.

I put the line into the spool, in front of the record, as one `int` per card. Holding the lines in a vector would be simpler to look up, but it would grow with the number of cards, which is what the spool exists to avoid. The spool is a temporary file read only by the same process, so its layout is not a stored format and I can change it freely. Per-file totals do stay in memory, one small entry for each input.

To find the card after a stop, I rewind the spool and read forward to it. The tempting alternative is the card last read by the `fill` callback, but that is the wrong card in both cases. After a failed batch, several cards have been read and rolled back, so the last one read lies past the first missing one. After a signal, the callback returns before it reads the next card, so the last one read has been added. Reading again costs one pass over a local temporary file, and only when an import stops early.

Take three files with 8000, 10000 and 12000 cards, and a stop after 12345 cards. The present code prints "kestrova: interrupted: 12345 of 30000 cards added, each whole" and nothing else. The new code prints that line unchanged and then works out the file: 12345 is at least 8000, so the first file is whole, and it is below 18000, so the stop lies in the second. The card is number 12345 - 8000 + 1 = 4346 there.

If that contact begins on line 52141 of b.vcf, the second line reads "kestrova: first card not added: b.vcf:52141: Last, First (card 4346 of 10000 in its file)", with the card's own names. The third reads "kestrova: 1 file before it added whole, 1 file after it not at all". I keep the file:line: name form because the loss report already uses it. I give only counts for the other files, since an import of one vCard per file could otherwise print thousands of lines.

The boundaries need care. If exactly 8000 cards are added, the comparison moves on to the second file and names its card 1, which is right. An input with no cards contributes zero and is stepped over by the same comparison. When `added` equals the total, there is no missing card, which can happen if the signal comes after the last commit, so nothing more is said. The search for the file always ends, because `added` is then below the sum of the per-file totals.

When `added` is 0, I also say nothing more. The existing line already tells the user that no card went in, and the whole import can simply be run again. With a single input, the line about other files is left out as well, since it would only report two zeros.

A spool that cannot be read is the one case where the line may be unavailable. The missing card is then probably the unreadable one, so the second read fails too. The per-file totals do not depend on the spool, so the message still names the file and the card's position in it, and only the line and the name are absent. That is still enough to find the contact.

The name comes from the card itself through `from_card_text`, not from the contact, because the contacts are gone by the time the writing starts. It can therefore be cut to the width of the card's fields, but beside a line number that is sufficient. Storing the full name would make every spool entry longer for a message that is rarely needed.

The failure branch and the interruption branch both have to print the new lines, and they already repeat the same closing steps and message format. I join them: the failure's words are taken before the file is closed, as now, and `stop_asked()` is still consulted only after closing, so a signal arriving during the close still gives 130. A failure still takes precedence over a signal and returns 1. The success line is untouched, and callers that use only the returned status get the same values.

A test should interrupt an import of two or more files during the writing, read the count from the first message, and check that the named file, line and position belong to the card with the next ordinal. It should also compare that with the cards actually in the address file. The file arithmetic deserves cases for a stop exactly at a file boundary and for an empty CSV between two full files. A complete import and a stop before anything is added should print none of the new text.

@@ -62,9 +62,20 @@
 // A count of cards in words: "1 card", "2 cards".
 std::string cards(long n) { return std::to_string(n) + (n == 1 ? " card" : " cards"); }
 
-// What the checking pass found: how many cards it kept, and how many of them lost something.
+// A count of files in words: "1 file", "2 files".
+std::string files(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// One input as the messages name it, and how many cards were kept of it.
+struct FileCards {
+  std::string shown_name;
+  long total = 0;
+};
+
+// What the checking pass found: how many cards it kept, how many of them lost something, and how
+// many each input gave, in the order in which the cards are kept and then written.
 struct Counts {
   long total = 0, with_losses = 0;
+  std::vector<FileCards> files;
 };
 
 // The countries of the cards of one file, which no card field takes: the file's common one is
@@ -107,17 +118,20 @@
   std::vector<Seen> seen_;
 };
 
-// Keeps a finished card and its kept text in the spool: the record, the text's length, the text.
-bool spool_card(std::FILE* spool, const AddressRecord& card, const std::string& kept) {
+// Keeps a finished card and its kept text in the spool: the line of its file on which the contact
+// begins, the record, the text's length, the text.
+bool spool_card(std::FILE* spool, int line, const AddressRecord& card, const std::string& kept) {
   const auto length = static_cast<uint32_t>(kept.size());
-  return std::fwrite(card.bytes().data(), sizeof(AddressRecord), 1, spool) == 1 &&
+  return std::fwrite(&line, sizeof line, 1, spool) == 1 &&
+         std::fwrite(card.bytes().data(), sizeof(AddressRecord), 1, spool) == 1 &&
          std::fwrite(&length, sizeof length, 1, spool) == 1 &&
          (length == 0 || std::fwrite(kept.data(), 1, length, spool) == length);
 }
 
-bool unspool_card(std::FILE* spool, AddressRecord& card, std::string& kept) {
+bool unspool_card(std::FILE* spool, int& line, AddressRecord& card, std::string& kept) {
   uint32_t length = 0;
-  if (std::fread(card.bytes().data(), sizeof(AddressRecord), 1, spool) != 1 ||
+  if (std::fread(&line, sizeof line, 1, spool) != 1 ||
+      std::fread(card.bytes().data(), sizeof(AddressRecord), 1, spool) != 1 ||
       std::fread(&length, sizeof length, 1, spool) != 1)
     return false;
   kept.resize(length);
@@ -157,6 +171,7 @@
     std::vector<Made> made(kBuildBatch);
     for (const auto& in : inputs) {
       const std::string shown_name = printable(in->name);
+      counts.files.push_back({shown_name, 0});
       InputLines lines(in->file, in->name, charset);
       std::unique_ptr<ContactReader> reader = open_contacts(lines);
       // Made after what its tasks use, so that it waits for them before any of it goes.
@@ -189,8 +204,9 @@
         for (std::size_t i = 0; i < n; ++i) {
           const Contact& contact = contacts[i];
           const BuiltCard& built = made[i].built;
+          ++counts.files.back().total;
           if (++counts.total % kProgressEvery == 0) progress.show("reading " + shown_name + ": " + cards(counts.total));
-          if (!spool_card(spool, built.card, made[i].kept)) {
+          if (!spool_card(spool, contact.line, built.card, made[i].kept)) {
             std::fprintf(messages, "kestrova: cannot keep the cards in a temporary file: %s (nothing imported)\n",
                          std::strerror(errno));
             return 1;
@@ -240,6 +256,44 @@
   return 0;
 }
 
+// A card's name in the form the report gives contacts: "Last, First", or "(no name)".
+std::string card_name(const AddressRecord& card) {
+  std::string name = from_card_text(card.LAST.trimmed());
+  const std::string first = from_card_text(card.FIRST.trimmed());
+  if (!name.empty() && !first.empty()) name += ", ";
+  name += first;
+  return name.empty() ? std::string("(no name)") : name;
+}
+
+// Reads the spool from its start up to the card `index` (from 0); false when it cannot be read.
+bool unspool_at(std::FILE* spool, long index, int& line, AddressRecord& card) {
+  std::rewind(spool);
+  std::string kept;
+  for (long i = 0; i <= index; ++i)
+    if (!unspool_card(spool, line, card, kept)) return false;
+  return true;
+}
+
+// Says where a writing that stopped part way can be taken up again. The cards are written in the
+// spool's order, so its first `added` are in the address file and the next is the first missing.
+// Says nothing when no card was added, or every one.
+void say_where_stopped(const Counts& counts, long added, std::FILE* spool, std::FILE* messages) {
+  if (added == 0 || added >= counts.total) return;
+  std::size_t at = 0;  // the file of the first missing card
+  long before = 0;     // the cards of the files before it
+  while (added >= before + counts.files[at].total) before += counts.files[at++].total;
+  const FileCards& file = counts.files[at];
+  std::string place = file.shown_name;
+  int line = 0;
+  AddressRecord card;
+  if (unspool_at(spool, added, line, card)) place += ":" + std::to_string(line) + ": " + card_name(card);
+  std::fprintf(messages, "kestrova: first card not added: %s (card %ld of %ld in its file)\n", place.c_str(),
+               added - before + 1, file.total);
+  if (counts.files.size() > 1)
+    std::fprintf(messages, "kestrova: %s before it added whole, %s after it not at all\n", files(at).c_str(),
+                 files(counts.files.size() - at - 1).c_str());
+}
+
 // Pass two: the kept cards, written in batches. Returns the exit status, its report or message
 // written; `cut` ends the report line.
 int write_pass(runtime::KeyedFile& file, AddressRecord& buffer, std::FILE* spool, const Counts& counts,
@@ -254,12 +308,13 @@
   std::rewind(spool);
   bool spool_failed = false;
   std::string kept;
+  int line = 0;  // comes with each card from the spool; the address file has no use for it
   file.use_kept(&kept);
   file.add_batches(
       kWriteBatch,
       [&] {
         if (stop_asked()) return false;
-        if (unspool_card(spool, buffer, kept)) return true;
+        if (unspool_card(spool, line, buffer, kept)) return true;
         spool_failed = std::ferror(spool) != 0 || !std::feof(spool);
         return false;
       },
@@ -269,22 +324,19 @@
         if (added / kProgressEvery != before / kProgressEvery)
           progress.show("importing: " + std::to_string(added) + " of " + cards(counts.total));
       });
-  if (rt.error_code() != 0 || spool_failed) {
-    std::string error = spool_failed ? std::string("the temporary file of the cards cannot be read")
-                                     : file_error(file);
-    file.use_kept(nullptr);
-    file.close();
-    progress.wipe();
-    std::fprintf(messages, "kestrova: %s: %s of %s added, each whole\n", error.c_str(), std::to_string(added).c_str(),
-                 cards(counts.total).c_str());
-    return 1;
-  }
+  const bool failed = rt.error_code() != 0 || spool_failed;
+  std::string reason = "interrupted";
+  // The failure's words are taken before closing the file can change them.
+  if (failed)
+    reason = spool_failed ? std::string("the temporary file of the cards cannot be read") : file_error(file);
   file.use_kept(nullptr);
   file.close();
   progress.wipe();
-  if (stop_asked()) {
-    std::fprintf(messages, "kestrova: interrupted: %ld of %s added, each whole\n", added, cards(counts.total).c_str());
-    return 130;
+  if (failed || stop_asked()) {
+    std::fprintf(messages, "kestrova: %s: %ld of %s added, each whole\n", reason.c_str(), added,
+                 cards(counts.total).c_str());
+    say_where_stopped(counts, added, spool, messages);
+    return failed ? 1 : 130;
   }
   std::fprintf(report, "%s added%s\n", cards(added).c_str(), cut.c_str());
   return 0;
